The upload and status benchmarks each repeat the same steps by hand to time a request: read the clock, exchange, take the difference. State the measured span in one place, so that the sink, upload and status timings cannot drift apart. Counters and failure checks stay as they are.

The upload loop declares a mutable `start`, calls `loopback::exchange` for the plain sink, pushes `secondsSince(start)`, joins the sink thread, and then reassigns the same `start` for the upload. The status loop spells out the same sequence with its own `start`. The measured span is therefore defined by statement order in three places. Moving one statement, such as the join, to the wrong side of a clock read, or forgetting to reassign `start`, would skew `ratios` without any check failing.

I put the sequence into one function, `timedExchange`, which returns the reply together with its seconds. `hostile::Answer` already has exactly those two fields and is what the crowd header returns for its own timed requests, so a second struct would only duplicate it. I considered having the function append to a vector of samples, but the status loop stores microseconds while the upload loop stores seconds, so returning plain seconds suits both. `secondsSince` stays as the helper that the new function uses.

The order of evaluation matters here. A braced initializer list is evaluated from left to right, so `secondsSince(start)` runs only after the exchange has returned; I say so in a comment, because the same expressions as ordinary function arguments would have no such guarantee. The sink thread must still be joined after the sink's clock is read, and it is, because the clock is read before `timedExchange` returns. The status and body comparisons also stay outside the measured span.

If the sink takes 20 ms and the upload 40 ms, the present lines push 0.020 and 0.040 and a ratio of 0.5, and the new lines push the same values from `plain.seconds` and `upload.seconds`. A status request of 0.00015 s still becomes 150 in `latencies`. A reply with another status line still ends in `SkipWithError`, since the checks read the `reply` field of the same answer. There is no new behaviour for a test to pin down; building and running both benchmarks should be enough to check this.

@@ -116,6 +116,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends one request from 127.0.0.1 and times it from before the connect until the exchange ends.
+hostile::Answer timedExchange(const std::string& address, std::uint16_t port, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    // Braces evaluate from left to right, so the clock is read after the exchange.
+    return {loopback::exchange(address, port, request, "127.0.0.1"), secondsSince(start)};
+}
+
 // Takes a copy, so the caller's samples keep their order. The list must not be empty; an even
 // count yields the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -133,19 +140,17 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         sink.serveOne(request.size());
-        auto start = std::chrono::steady_clock::now();
-        const std::string plain = loopback::exchange("127.0.0.1", sink.port, request, "127.0.0.1");
-        sinkSeconds.push_back(secondsSince(start));
+        const hostile::Answer plain = timedExchange("127.0.0.1", sink.port, request);
+        sinkSeconds.push_back(plain.seconds);
         // Joined after the clock is read, which leaves the thread free for the next serveOne.
         sink.thread.join();
 
-        start = std::chrono::steady_clock::now();
-        const std::string reply = loopback::exchange(server.address, AudioUploadServer::kPort, request, "127.0.0.1");
-        uploadSeconds.push_back(secondsSince(start));
+        const hostile::Answer upload = timedExchange(server.address, AudioUploadServer::kPort, request);
+        uploadSeconds.push_back(upload.seconds);
         // Speed of the upload relative to the sink: 20 ms for the sink and 40 ms for the upload
         // give 0.5.
         ratios.push_back(sinkSeconds.back() / uploadSeconds.back());
-        if (loopback::statusOf(reply) != "HTTP/1.1 200 OK" || loopback::statusOf(plain) != "HTTP/1.1 200 OK") {
+        if (loopback::statusOf(upload.reply) != "HTTP/1.1 200 OK" || loopback::statusOf(plain.reply) != "HTTP/1.1 200 OK") {
             state.SkipWithError("an upload failed");
             return;
         }
@@ -171,11 +176,10 @@
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string reply = loopback::exchange(server.address, AudioUploadServer::kPort, request, "127.0.0.1");
-            latencies.push_back(secondsSince(start) * 1e6);
+            const hostile::Answer answer = timedExchange(server.address, AudioUploadServer::kPort, request);
+            latencies.push_back(answer.seconds * 1e6);
             // Checked after the latency is taken, so the comparison is not measured.
-            if (loopback::bodyOf(reply) != "processing") {
+            if (loopback::bodyOf(answer.reply) != "processing") {
                 state.SkipWithError("a status request failed");
                 return;
             }
